When an interstitial or rewarded ad already holds a loaded ad and `Load` is called again, a no-fill answer to the second request discards the ad from the first. `IsLoaded()` turns false and the next `Show` is refused, although the game was told that the ad had loaded and never showed it. A no-fill should report `LoadFailed` for its own request and leave an earlier, unshown fill available. An ad that holds no earlier fill should still be not loaded after a no-fill. This matters for games that request ads ahead of time.

`FullScreenAd::Load` asks the service for a `LoadOutcome` and schedules two functions: a state change and a callback. The state change assigns `m_loaded = fill` whatever the outcome is. That is right for a fill, and harmless for a no-fill on an ad that holds nothing. It is wrong when an earlier load has already filled, because the answer to one request then overwrites the result of another.

Take an ad with the default delay of 2 frames that calls `Load` in frame 10 and gets a fill. The answer arrives in frame 13, `m_loaded` becomes true and `Loaded` runs. The game calls `Load` again in frame 20 and this time gets a no-fill. In frame 23 the present code sets `m_loaded` to false and runs `LoadFailed`. A `Show` in frame 24 then only logs the "shown before it loaded" warning for an interstitial, or queues "The ad is not ready" for a rewarded ad. Under the new code `m_loaded` is still true in frame 24, so the same `Show` goes on to present the ad. `LoadFailed` still runs in frame 23.

Two answers can also fall due in the same frame. If a fill and a later no-fill arrive together while callbacks run on a worker thread, the main thread can apply the second state change before the worker runs the first callback. A `Loaded` handler that calls `Show` straight away would then find the flag already cleared. Once a no-fill has no state change, this particular sequence cannot happen. I am not claiming more about threads than that: `m_loaded` remains a plain bool, and its use from other threads is a separate matter.

The rule I want is that a fill sets the loaded state and only a show takes it back. I considered counting fills, so that two unshown loads would allow two shows. However, that would change what a second fill means today: it sets a flag that is already true, and one show uses it up. Refusing a second `Load` while an ad is held would be worse, because the game would lose a request that it makes deliberately, along with its answer.

The smallest form would be a condition inside the existing state function. I prefer to schedule the two outcomes separately, because they now differ in both parts: a fill has a state change and `Loaded`, while a no-fill has only `LoadFailed`. For the no-fill I pass an empty state function, which is what `Rewarded::Show` already passes to `Schedule` for its "The ad is not ready" answer. No combined function then has to carry a `fill` flag and branch on it twice.

With the branches separated, each callback is a single call on the ad, so both can go through `Live`. This helper gives the same protection as the check written out in `Load` today: the callback is skipped if the object is gone or destroyed, and the ad stays alive while the handler runs. The state function for a fill keeps its own weak pointer lock without a check for `Destroy`, so what `IsLoaded()` reports on a destroyed ad does not change here.

The comments need to follow. The one above `Load` promises a loaded state and then a callback for every answer, which no longer describes a no-fill. In `Interstitial::Show`, the comment speaks of a second `Show` without another `Load`, but what counts is another fill, so I want it to say that. `Rewarded::Show` clears the same flag without any explanation, and a short comment there states the same rule. The statements in both `Show` functions stay as they are.

A test should script a fill and then a no-fill for one ad, let both answers arrive, and check that `LoadFailed` ran once, that `IsLoaded()` is still true and that `Show` leads to `Opened`. It should do this for both kinds of ad. Two further cases are worth pinning down: a no-fill on a fresh ad leaves `IsLoaded()` false, and a no-fill that arrives after the held ad has been shown does not make it loaded again.

@@ -21,27 +21,25 @@
 
 }  // namespace
 
-// The load answer: loaded state on the main thread, then the callback.
+// The load answer. A fill sets the loaded state on the main thread, then runs Loaded. A no-fill
+// only runs LoadFailed: it speaks for its own request, so an ad that an earlier load brought in
+// can still be shown.
 void FullScreenAd::Load(const Request& request) {
   if (m_destroyed) return;
   LoadOutcome o = StandIn::Of().NoteLoad(m_kind, m_unit, request);
   std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  const bool fill = o.fill;
+  // Both callbacks go through Live because Destroy may come between the request and its answer.
+  if (!o.fill) {
+    auto loadFailed = [message = o.message](FullScreenAd& a) { a.LoadFailed(message); };
+    StandIn::Of().Schedule(o.frames, {}, Live(weak, loadFailed));
+    return;
+  }
   StandIn::Of().Schedule(
       o.frames,
-      [weak, fill] {
-        if (auto a = weak.lock()) a->m_loaded = fill;
+      [weak] {
+        if (auto a = weak.lock()) a->m_loaded = true;
       },
-      [weak, fill, message = o.message] {
-        auto a = weak.lock();
-        // Checked again because Destroy may come between the request and its answer.
-        if (!a || a->IsDestroyed()) return;
-        if (fill) {
-          a->Loaded();
-        } else {
-          a->LoadFailed(message);
-        }
-      });
+      Live(weak, [](FullScreenAd& a) { a.Loaded(); }));
 }
 
 std::shared_ptr<Interstitial> Interstitial::Create(std::string unit) {
@@ -56,7 +54,8 @@
     Log::Warning("ads: interstitial {} shown before it loaded", m_unit);
     return;
   }
-  // Used up before presenting, so a second Show without another Load only logs the warning.
+  // Used up before presenting, so a second Show without another fill only logs the warning.
+  // Only a show takes the loaded state back; a later no-fill leaves it alone.
   m_loaded = false;
   std::weak_ptr<Interstitial> weak = WeakSelf<Interstitial>();
   // An interstitial fills in only opened and closed; earned and failed stay empty.
@@ -84,6 +83,7 @@
     StandIn::Of().Schedule(0, {}, failed("The ad is not ready"));
     return;
   }
+  // Used up by the show, as for an interstitial; a later no-fill does not do this.
   m_loaded = false;
   // Copied at show time, so settings changed while the ad is up do not alter the reward it hands
   // over.
